The rule that the first entry and the first click after a formatting select the whole text is written out twice in the numeric edit, once for focus and once for the mouse. The two copies also limit their shared count differently. State the rule in one place, so that it cannot drift apart. What users see on entering or clicking must stay the same.

Both `focusInEvent` and `mouseReleaseEvent` decide by the same test, `entryCounter < 2`, whether to call `selectAll()` or `deselect()`, and both then count the event. They differ in two respects. Focus entry moves the caret to position 0 when it does not select, while a click leaves the caret where it landed. Focus entry also increments without a bound, whereas the click stops at 1000. The first difference is intended behaviour. The second looks accidental, and it makes a reader wonder what 1000 stands for.

The handlers compare the counter only with 0, 2 and 1000, and the comparison with 1000 merely limits the counting. Once the counter has reached 2, every larger value leads to the same branch. I can therefore count only while the text is still being selected and let the counter stop at 2. This makes the 1000 unnecessary and also ends the unbounded increment on focus. The 2 gets a name, because it is the number of events that select all.

The shared part goes into a function beside the counter in the unnamed namespace. It takes the edit by reference and needs only the public `selectAll()` and `deselect()` of `QLineEdit`, so the class declaration does not change. It returns whether it selected, which lets `focusInEvent` keep its own `setCursorPosition(0)` for the other case. Passing a flag for the caret would pull the one real difference into the shared rule, so I prefer the return value. The line in `mouseReleaseEvent` that raises 0 to 1 stays where it is: it applies only to a click without a preceding entry, and its comment explains why. I keep the increment after `selectAll()`, as it is now, so that a slot on the selection signal still runs before the event is counted.

Take an entry by click with the counter at 0. Today focus selects all and leaves 1, the mouse release selects all and leaves 2, and the next click deselects and leaves 3. With the shared function the first two steps are identical, and the next click also deselects but leaves 2. If the field already has the focus and the counter is 0, the click raises it to 1, selects all and leaves 2, both now and afterwards. A focus entry with the counter at 7 deselects and puts the caret at 0 today. The counter would then stand at 2 instead of 7, with the same result.

The comment on the counter has to say that counting stops, since it would otherwise promise a full tally. A test should pin down the sequence on one edit: entry selects all, the first click selects all, and the second click selects nothing and keeps its caret position. It should also cover a later entry without a formatting in between, which puts the caret at 0. Because the counter is shared by all numeric edits, such a test should start from a fresh formatting, probably through `SetFloatValue`.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The first entry and the first click after a formatting select all.
+constexpr int kSelectingEntries = 2;
+
 // Shared by every numeric edit: entries and clicks since the last
-// formatting, so that the first entry and the first click select all.
+// formatting, counted only up to kSelectingEntries.
 int entryCounter = 0;
+
+// SelectAtEntry: selects the whole text while the entry or click is one of
+// the selecting ones and counts it, else clears the selection; tells whether
+// it selected.
+bool SelectAtEntry(QLineEdit& edit) {
+  if (entryCounter >= kSelectingEntries) {
+    edit.deselect();
+    return false;
+  }
+  edit.selectAll();
+  ++entryCounter;
+  return true;
+}
 
 bool PassesUnfiltered(const QKeyEvent* event) {
   return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
@@ -124,13 +140,7 @@
 void TSepEdt::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   TrimAlignment();
-  if (entryCounter < 2) {
-    selectAll();
-  } else {
-    deselect();
-    setCursorPosition(0);
-  }
-  ++entryCounter;
+  if (!SelectAtEntry(*this)) setCursorPosition(0);
 }
 
 void TSepEdt::mouseReleaseEvent(QMouseEvent* event) {
@@ -140,12 +150,7 @@
   // counts as the entry too: only this first click selects all, where
   // restarting the count would make every later click select all again.
   if (entryCounter == 0) entryCounter = 1;
-  if (entryCounter < 2) {
-    selectAll();
-  } else {
-    deselect();  // the caret stays where the click put it
-  }
-  if (entryCounter < 1000) ++entryCounter;
+  SelectAtEntry(*this);  // if not selecting, the caret stays where the click put it
 }
 
 void TSepEdt::focusOutEvent(QFocusEvent* event) {
